A page that is shown again after another page was pushed over it, or after it was closed, comes back without its content. It should return with its content view as the user left it, and that return should count as a new stay, with its own enter and exit reports.

The first call to viewWillAppear() sets appeared_, lays out the content view and adds it. Every later call returns at once. That suits a page covered by one it presents, because viewDidDisappear() then returns early and the content view stays in place. When another page is pushed over it, neither presentedViewController() check applies, so contentView_->removeFromSuperview() runs. After the pop, appeared_ is still true and nothing adds the view again, so the user gets only the bare background.

One alternative is to treat a push like a presentation and keep the content view attached. However, if the whole stack is then closed while the pushed page is on top, the covered page probably gets no further disappearance call, and the exit report that goes out today would be lost. I prefer to let the push end the stay, as it does now, and to begin a new one on return. The test is whether the content view has a superview, which leaves the presented case untouched.

On return I put back the existing view without calling layoutContentView(), so what the user has set in it is not rebuilt. I insert it at index 0 rather than in front, because a loading overlay may still be on the page and must stay above the content. The first appearance keeps its order of layout first, then adding.

Take a page that is shown, covered by a push and shown again. At present, the second viewWillAppear() leaves contentView()->superview() null; with the change it is the page's view again. If the covering page was presented instead, the superview is already set and nothing happens in either version. Callers will notice a second enter report, and later a second exit report with its own residence time, so I still have to check that the receiving code accepts more than one pair. A test should pin down the same content view object after a push and pop, two enter reports, and a single enter report after a presented page is dismissed.

@@ -1,7 +1,8 @@
 /*
  * Carries the login page from its creation to its exit: wraps it in a navigation controller,
  * places its content view and turns the view's events into delegate calls. The content view is
- * laid out and added when the page first appears, and adding or removing it sets off the enter and
+ * laid out and added when the page first appears, and put back when the page is shown again after
+ * the view was removed. Adding or removing it sets off the enter and
  * exit handlers. Touch events climb the responder chain to respond(), which starts a login, shows
  * a toast or informs the event delegate. Delegates are held weakly, and their callbacks must be
  * filled in before they are set, because that is when the controller notes which ones exist.
@@ -123,9 +124,15 @@
 void KQCanvasViewController::viewDidLoad() { view().setBackgroundColor(ui::Color::whiteColor()); }
 
 void KQCanvasViewController::viewWillAppear(bool) {
-  // Only the first appearance builds the page, so returning from a page presented on top neither
-  // lays it out nor adds it again.
-  if (appeared_) return;
+  // Only the first appearance builds the page. A page presented on top leaves the content view in
+  // place, so returning from it changes nothing here.
+  if (appeared_) {
+    // After a pushed page or a closing, viewDidDisappear() has removed the view. It goes back as the
+    // user left it, without a new layout, and the enter handler starts a new stay. It is inserted at
+    // the back so that an overlay still on the page, such as a loading view, stays above it.
+    if (!contentView()->superview()) view().insertSubview(contentView(), 0);
+    return;
+  }
   appeared_ = true;
   const auto& content = contentView();
   // Laid out before it is added, because adding it triggers the enter handler, which should find
@@ -140,6 +147,8 @@
   // The parent is asked as well, since the covering page may have been presented by the navigation
   // controller.
   if (presentedViewController() || (parent && parent->presentedViewController())) return;
+  // Reached when the page is closed and also when another page is pushed over it; viewWillAppear()
+  // puts the content view back if the page is shown again.
   // Removal makes the view compute its residence time and call the exit handler. The member is
   // used instead of contentView() so that a page that never appeared doesn't create a view just to
   // drop it.
